With several amplifiers running, fault, clear and state on the marlin-sim console reach only the selected one. Disturbing the whole set means alternating select and fault, and the numbers select expects are not shown anywhere on the console.

Let a line start with @N or @all, so that fault, clear or state acts on that amplifier or on every amplifier without changing the selection. Add a list command that shows each amplifier's number, name, TCP port and gateway GPIB address, if it has one, and marks the selected one. A wrong target must be reported and change nothing. Lines without a target keep working as they do now.

The console binds one reference, `amp`, to `running.amps[running.selected]` before it looks at the command, and the `state`, `clear` and `fault` branches all use that reference. The only way to reach another amplifier is therefore `select N`, which changes `running.selected` for everything that follows. With one amplifier this is fine. With several, the selection becomes hidden state that the user has to keep in mind.

Take three amplifiers with the first one selected, where the user wants all of them to stop answering. Today that takes `fault silent`, `select 2`, `fault silent`, `select 3` and `fault silent`, and then `select 1` to get back to the start. The changes arrive one by one, as fast as someone can type, so a host program under test sees a staggered failure where a common one was intended.

The numbers are a second obstacle. `select` wants a position starting at 1, but `StateLine` and the confirmations print only the model and serial number from `Describe`. A user can find the mapping by selecting each number in turn and reading the `selected ...` line, but that moves the selection just to look something up. A `list` command should answer this question without side effects.

I want the target at the front of the line, as `@2 state` or `@all fault silent`. Today `@all fault silent` reads `@all` as the command and ends in the unknown command message, so the prefix takes over no working input. Putting the target after the command would be worse: `fault` already takes its spec as the second word and words after that are ignored, so `fault silent 2` currently sets the fault on the selected amplifier, and it must go on doing so.

Another option is to let `select all` make the selection cover everything. I reject that because `selected` is a single index, and a lasting selection of the whole set would make the next plain `fault` far more destructive than the user may remember. A target that holds for one line has no such after-effect.

`Targets` turns the prefix into a vector of shared pointers. It holds the selected amplifier when there is no target, all of `running.amps` for `@all`, and a single entry for `@N`. The three branches then loop over the result. For a line without a target the loop runs once, on the same amplifier as before, and prints the same text, so existing console input gives the same results.

The number check moves out of `select` into `AmplifierIndex`, because `@N` needs the same range of 1 up to the number of amplifiers. The caller passes the start of the message and the helper adds the range. `select 7` with three amplifiers therefore still reports `select "7": expected 1 to 3`, while `@7 state` reports `target "@7": expected all or 1 to 3`.

Stream extraction stops at the first character that is not a digit, so `select 2x` picks the second amplifier today, and I leave that alone. For a target the same leniency would be a trap: someone may well try `@1,2 clear`, and quietly clearing just the first amplifier would be misleading. `Targets` therefore accepts digits only and passes an empty string otherwise, which leaves `n` at 0 and produces the error. A bare `@` fails in the same way.

There is a subtle point in reading the words. When a line consists of `@2` alone, the next extraction fails at the end of the input before it touches the string, so `command` would still hold `@2`. I clear `command` after copying it to `target`. The missing command then shows up as an empty string and is rejected.

A target makes sense only for `fault`, `clear` and `state`. Accepting it silently elsewhere would be risky, because `@2 quit` could end the whole simulator when the user meant something about one amplifier. The check sits right after the target is read and before the `quit` test, and it throws into the existing `catch`, so the user gets an `error:` line and the console goes on.

The fault branch becomes `AddFault`, which keeps the present order: read the current faults, apply the spec to that copy, set the lock owner if one is named, then call `SetFaults`. Each amplifier starts from its own current faults, so `@all` adds to whatever each one already has instead of copying one set everywhere. A malformed spec makes `ApplyFaultSpec` throw on the first amplifier, before anything is set on any of them. If a later amplifier were to refuse its combined faults, which is unlikely, the confirmation lines already printed would tell which ones were changed.

For `list`, the TCP port comes from `running.fronts[index]->Port()`. This relies on `amps` and `fronts` having the same order, which holds because `Start` adds one of each per configured amplifier, and I record that in the comment on `Running`. The actual port matters because a configured port of 0 means that a free one is picked. The GPIB address has no home after `Start` returns, so `Running` gains `byAddress`, filled once the gateway is up.

Keeping the map itself, and not an address per amplifier, gives the honest answer. A map has one amplifier per key, so if two are configured with the same address, only the one that the gateway really reaches shows it in the list. Without a gateway the map stays empty and no address is printed, since none would work. The move happens after the loop that prints the addresses, and `GatewayFront` takes its map by value, so it has its own copy by then.

A test should drive the console through standard input with at least two amplifiers. It should pin down that `@all fault silent` confirms once per amplifier, that `@2 state` describes the second one, and that a plain `state` afterwards still describes the first. It should also check that `@0 clear`, `@1,2 clear` and `@2 quit` each give an error and leave the simulator running, and that `list` marks the new choice after `select 2`. The help text names `list` and the targets, so anything that compares that text exactly would need to follow, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -25,18 +26,33 @@
 
 constexpr std::string_view kPrefix = "marlin-sim: ";
 constexpr std::string_view kConsoleHelp =
-    "commands: fault SPEC | clear | state | select N | help | quit";
-
-// Everything that must stay alive while serving. selected indexes amps for the console commands.
+    "commands: fault SPEC | clear | state | select N | list | help | quit; start fault, clear or "
+    "state with @N or @all to reach other amplifiers than the selected one";
+
+// Everything that must stay alive while serving. amps and fronts have the same order; selected
+// indexes both and is what console commands without a target act on.
 struct Running {
   std::vector<std::shared_ptr<Amplifier>> amps;
   std::vector<std::unique_ptr<TcpFront>> fronts;
   std::unique_ptr<GatewayFront> gateway;
+  // What the gateway reaches at each GPIB address; empty without a gateway.
+  std::map<int, std::shared_ptr<Amplifier>> byAddress;
   std::size_t selected = 0;
 };
 
 std::string Describe(const Amplifier& amp) {
   return amp.Config().model + " serial " + amp.Config().serial;
+}
+
+// One line of the list command; "*" marks the selected amplifier.
+std::string ListLine(const Running& running, std::size_t index) {
+  const auto& amp = running.amps[index];
+  std::ostringstream out;
+  out << (index == running.selected ? "* " : "  ") << "@" << index + 1 << " " << Describe(*amp)
+      << ", port " << running.fronts[index]->Port();
+  for (const auto& [address, reached] : running.byAddress)
+    if (reached == amp) out << ", GPIB address " << address;
+  return out.str();
 }
 
 std::string StateLine(const Amplifier& amp) {
@@ -50,42 +66,78 @@
   return out.str();
 }
 
+// The index in amps for a number as the user typed it, counted from 1. Throws complaint, completed
+// with the valid range, for anything else.
+std::size_t AmplifierIndex(const Running& running, const std::string& number,
+                           const std::string& complaint) {
+  std::size_t n = 0;
+  // A non-number leaves n at 0 and reports the error. "2" with three amplifiers gives index 1.
+  std::istringstream(number) >> n;
+  if (n < 1 || n > running.amps.size())
+    throw std::invalid_argument(complaint + "1 to " + std::to_string(running.amps.size()));
+  return n - 1;
+}
+
+// The amplifiers a console line acts on: target is "@N", "@all" or empty for the selected one.
+std::vector<std::shared_ptr<Amplifier>> Targets(const Running& running,
+                                                const std::string& target) {
+  if (target.empty()) return {running.amps[running.selected]};
+  if (target == "@all") return running.amps;
+  const std::string number = target.substr(1);
+  // Digits only, so that "@1,2" is refused instead of being taken as "@1".
+  const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+  return {running.amps[AmplifierIndex(running, digits ? number : "",
+                                      "target \"" + target + "\": expected all or ")]};
+}
+
+// Starts from the amplifier's current faults, so each spec adds to them. A lock owner named in the
+// spec is applied separately, before the faults.
+void AddFault(Amplifier& amp, const std::string& spec) {
+  Faults faults = amp.CurrentFaults();
+  std::optional<std::string> lockOwner;
+  ApplyFaultSpec(spec, faults, lockOwner);
+  if (lockOwner) amp.SetLockOwner(*lockOwner);
+  amp.SetFaults(std::move(faults));
+  std::cout << Describe(amp) << ": fault " << spec << " set" << std::endl;
+}
+
 // One console line; false asks to quit.
 bool Console(Running& running, const std::string& line) {
   std::istringstream words(line);
-  std::string command, argument;
-  // Only the first two words are read, so a fault spec must be a single word; further words are
-  // ignored.
-  words >> command >> argument;
-  Amplifier& amp = *running.amps[running.selected];
+  std::string target, command, argument;
+  words >> command;
   try {
+    if (command.starts_with('@')) {
+      target = command;
+      // At the end of the line >> leaves its string as it was, so a lone target is cleared here.
+      command.clear();
+      words >> command;
+      if (command != "fault" && command != "clear" && command != "state")
+        throw std::invalid_argument("target \"" + target +
+                                    "\": expected fault, clear or state after it");
+    }
+    // Only one word is read after the command, so a fault spec must be a single word; further
+    // words are ignored.
+    words >> argument;
     if (command.empty()) return true;
     if (command == "quit") return false;
     if (command == "help") {
       std::cout << kConsoleHelp << std::endl;
+    } else if (command == "list") {
+      for (std::size_t i = 0; i < running.amps.size(); ++i)
+        std::cout << ListLine(running, i) << std::endl;
     } else if (command == "state") {
-      std::cout << StateLine(amp) << std::endl;
+      for (const auto& amp : Targets(running, target)) std::cout << StateLine(*amp) << std::endl;
     } else if (command == "clear") {
-      amp.SetFaults({});
-      std::cout << Describe(amp) << ": answer faults cleared" << std::endl;
+      for (const auto& amp : Targets(running, target)) {
+        amp->SetFaults({});
+        std::cout << Describe(*amp) << ": answer faults cleared" << std::endl;
+      }
     } else if (command == "fault") {
-      // Starts from the current faults, so each spec adds to them. A lock owner named in the spec
-      // is applied separately, before the faults.
-      Faults faults = amp.CurrentFaults();
-      std::optional<std::string> lockOwner;
-      ApplyFaultSpec(argument, faults, lockOwner);
-      if (lockOwner) amp.SetLockOwner(*lockOwner);
-      amp.SetFaults(std::move(faults));
-      std::cout << Describe(amp) << ": fault " << argument << " set" << std::endl;
+      for (const auto& amp : Targets(running, target)) AddFault(*amp, argument);
     } else if (command == "select") {
-      std::size_t n = 0;
-      // A non-number leaves n at 0 and reports the error. "select 2" with three amplifiers picks
-      // index 1.
-      std::istringstream(argument) >> n;
-      if (n < 1 || n > running.amps.size())
-        throw std::invalid_argument("select \"" + argument + "\": expected 1 to " +
-                                    std::to_string(running.amps.size()));
-      running.selected = n - 1;
+      running.selected =
+          AmplifierIndex(running, argument, "select \"" + argument + "\": expected ");
       std::cout << "selected " << Describe(*running.amps[running.selected]) << std::endl;
     } else {
       std::cout << "unknown command \"" << command << "\"; " << kConsoleHelp << std::endl;
@@ -135,6 +187,8 @@
               << running.gateway->Port() << std::endl;
     for (const auto& [address, amp] : byAddress)
       std::cout << kPrefix << "GPIB address " << address << ": " << Describe(*amp) << std::endl;
+    // Kept for the console's list command; the gateway has its own copy.
+    running.byAddress = std::move(byAddress);
   }
 }
 
